After an output's settings are loaded from a device record or from an archive, its graph keeps the response curve of the previous settings until someone asks for a recompute. An output that already has a graph size should show the loaded equaliser straight away.

LoadFromRecord takes the crossover from block 32 through SetCrossover and then moves on to the limiter bytes. Serialize hands the archive to m_EQ as its last step. Neither place recomputes the response curve afterwards, so GetCurvePointsF keeps returning points that describe the equaliser as it was before the load. UpdateCurve is public, so a caller can repair this, but each caller that loads an output has to remember to do it. Some callers probably do, and for them a second recompute gives the same points.

I call UpdateCurve inside the two loading paths, because that is where the filters change. In LoadFromRecord the call belongs directly after SetCrossover: the bands should already be unpacked by then, and the limiter and mix bytes that follow do not shape the equaliser response. In Serialize it has to come after m_EQ.Serialize, since an earlier call would still sum the old filters. Serialize also handles storing, so there the call depends on ar.IsLoading(). Leaving the recompute to the callers would keep the same gap open for the next caller.

Both calls also require m_nGraphHeight to be greater than 0. An output that has not been given a graph rectangle has no pixel scale to draw on, and SetCurveRect should compute the curve once the rectangle arrives. Take a graph height of 240 and a flat output that loads a band peaking at +6 dB. The vertical axis spans 24 dB, so the curve should rise by about 60 pixels at the peak. Today it stays on the flat line after the load, whereas with the recompute it moves at once. With a height of 0, loading leaves the curve points alone, as it does today.

A test should call SetCurveRect, load a record with a boosted band, and compare GetCurvePointsF with the points after an explicit UpdateCurve. The same comparison should follow an archive round trip, and storing should leave the points unchanged. The recompute adds some work under g_csModel during a load. If records are also loaded on the communication thread, it still has to be checked that painting copes with the points changing there.

@@ -545,6 +545,12 @@
     // as it is.
     SetCrossover(record + kCrossoverBlock * kBlockSize);
 
+    // The bands and the crossover now hold the record's values, and nothing below shapes the
+    // response, so the curve is recomputed here. Without a graph size there is nothing to scale it
+    // to; SetCurveRect computes it once the size is known.
+    if (m_nGraphHeight > 0)
+        UpdateCurve();
+
     const BYTE* limiter = record + kLimiterBlock * kBlockSize;
     // Limiter bytes 0..1 are mix levels 17 and 18; the threshold is not read from the record and
     // keeps its current value.
@@ -578,6 +584,10 @@
     }
     // The equaliser set follows the scalar fields in both directions.
     m_EQ.Serialize(ar);
+    // Loading replaces the filters' values, so an output that already has a graph size gets its
+    // curve recomputed, as in LoadFromRecord. Storing changes nothing and leaves the curve alone.
+    if (ar.IsLoading() && m_nGraphHeight > 0)
+        UpdateCurve();
 }
 
 // ---- Flags the change tracker takes ------------------------------------------------------
